Every nonzero term added to an `ExactSum` costs the same eight digits, whether it is one double or a product of three. The range that later gets settled and scanned for the sign grows by as much. Scaling one sum by a double is worse, because it pays that price again for each nonzero digit of the scaled sum. Calling `sign()` twice in a row also settles the same digits twice. Please make this work follow the digits that the values really occupy. Sums must stay exact, signs must not change, and the class's interface stays as it is.

I start from `add_bits`, because every term ends up there. It builds `w << shift` in four 64-bit words and then runs a loop over eight 32-bit digits, stopping early only at `k_digits`. Nothing in that loop depends on how large `w` is. A single double fills only `w[0]`, yet it pays for the same eight additions as a product that fills all three words, and most of them add zero.

The second cost is less obvious. After the loop, `high_` is raised to the digit after the eighth, so a small term widens the range `[low_, high_]` by far more than it needs. `settle` walks that whole range and `sign` scans it from the top, so the excess is paid again whenever a sign is asked for.

Take `add(1.0)` on an empty sum. The significand is 2^52 with exponent -52, and `k_low` is -3328, so the place is 3276: digit 102 with a shift of 12. The shifted value is 2^64, so the only nonzero digit is 104, which holds 1. The present loop writes digits 102 to 109 and sets `high_` to 110. With the new loop, digits 102 to 104 are written and `high_` becomes 105. The value is the same, and the range is nine digits before and four after.

The new loop produces the shifted digits one at a time. It counts the words of `w` up to the highest nonzero one, feeds their 32-bit halves through `rest`, and continues past them only while `rest` still holds shifted-out bits. The bits left in `rest` lie below 2^shift and the next half starts at bit `shift`, so combining them with an or is exact. The digit just above the last one written still joins the range, because `settle` needs somewhere to put the carry.

`add_scaled` is where the cost multiplies. For each nonzero digit of `s` it forms a product with `mul_wide` and passes it to `add_bits`, which works out the place and shift again and touches eight digits. The shift is the same every time, since consecutive digits are exactly 32 places apart. With n nonzero digits, that is about 8n digit additions for a result that spans only a few digits more than `s`. Callers in the finishing code scale a sum by a double and then ask for the sign, so this path is worth improving.

A narrower `add_bits` alone would help here, but neighbouring products would still overlap and be added into the same digits several times. I prefer an ordinary long multiplication. The significand of `t` is shifted once into `u0` and `u1`, so that it sits a whole number of digits, `up`, away from the places of `s`. Each digit of `s` then yields one finished digit of the product, and the rest is carried upwards in `low` and `high`.

The digits of `s` are unsettled: they can be negative or much wider than 32 bits. `s` is const, so I cannot settle it in place, and copying the array only to settle the copy would be wasteful. Instead the loop does on the way what `settle` does: it adds the incoming `carry`, keeps the low 32 bits and passes on the arithmetic shift. The multiplied digit is therefore always in [0, 2^32), and the running product never needs a signed 128-bit type.

The widths work out. `m` is below 2^53 and the shift is at most 31, so the shifted significand is below 2^84. Multiplied by a 32-bit digit it stays below 2^116, and the carried part never exceeds the shifted significand itself. Two words are enough, and `digit * u1` cannot overflow because `u1` is below 2^20.

Two things remain after the highest digit of `s`: the carried product, and the last `carry` of `s`, which holds the sign when `s` is negative. Both go through `add_bits` one place above `top`. For example, let `s` hold -1 as a single digit of -1 at index 104, and let `t` be 0.5. The loop sees the digit 2^32 - 1 and a carry of -1, writes a zero at digit 102, and carries 2^63 - 2^31 to digit 103. The final carry contributes -2^63 there. The sum is -2^31 at digit 103, which is -0.5. The present code reaches the same value through one product spread over eight digits.

Zero digits at either end of `s` are skipped first, so neither the spare digit for carries nor a range left behind by cancelled terms is multiplied. That also keeps the last carry close to the real top of the value, well away from `k_digits`. A zero `t`, or an `s` with no nonzero digit, returns before any digit is touched. Today such a zero `t` still walks the whole of `s`, only for `add_bits` to discard each product.

The overflow accounting has to stay sound. Each call of `add_scaled` adds at most one value below 2^32 to a digit in its loop, so it counts as one term, plus whatever the two closing calls to `add_bits` count. The limit of 2^30 terms now appears in three places, so I give it one name, with the reason for the margin beside it. Widening the range also happens in three places, and a small helper keeps those consistent.

`settle` can return at once when `unsettled_` is zero. Every path that changes a digit outside `settle` raises that counter, and a sum that is already settled has nothing left to carry. A second `sign()` without an addition in between then only scans the digits.

I leave the handling at the limits of the array alone in spirit: digits at or above `k_digits` are still not written, and `add_bits` still ignores a term that starts below `k_low`. In `add_scaled`, a digit that would land below the array is skipped individually instead of its whole product being dropped. The existing comment says that no product of doubles reaches that far down, so I expect no caller to meet the difference.

Tests should pin down signs, since that is all the class exposes. The most useful one scales a sum by `t` and subtracts the same terms added directly as triple products, expecting exactly 0, and then adds the least subnormal with either sign and expects 1 or -1. It should cover negative sums, sums whose high terms have cancelled, subnormal and very large `t`, exponents that give a shift of 0 and of 31, and a `t` of zero. A repeated `sign()`, and a `sign()` followed by more additions, would cover the early return in `settle`.

@@ -8,6 +8,17 @@
 namespace tavorin {
 
 namespace {
+
+// Each digit takes 2^31 terms of 32 bits before its word could overflow: a
+// sum settles after half as many, so that another can be added to it whole.
+constexpr std::int64_t k_settle_every = std::int64_t{1} << 30;
+
+// Widens the range [low, high] to take in the digits from first to last.
+void widen(int &low, int &high, int first, int last) noexcept
+{
+    low = first < low ? first : low;
+    high = last > high ? last : high;
+}
 
 // A finite double as m * 2^e with m an integer below 2^53 (0 for zero);
 // true when it is negative.
@@ -36,31 +47,31 @@
 
 void ExactSum::add_bits(const std::uint64_t (&w)[3], int e, bool negative) noexcept
 {
-    if ((w[0] | w[1] | w[2]) == 0) {
+    const int words = w[2] != 0 ? 3 : w[1] != 0 ? 2 : w[0] != 0 ? 1 : 0;
+    if (words == 0) {
         return;
     }
     const int place = e - k_low;
     if (place < 0) {
         return;  // below every product of doubles: not reached
     }
-    int q = place / 32;
+    const int first = place / 32;
     const int shift = place % 32;
-    // w << shift, 32 bits at a time (up to 224 bits: seven digits).
-    std::uint64_t s[4];
-    s[0] = w[0] << shift;
-    s[1] = shift ? (w[1] << shift) | (w[0] >> (64 - shift)) : w[1];
-    s[2] = shift ? (w[2] << shift) | (w[1] >> (64 - shift)) : w[2];
-    s[3] = shift ? w[2] >> (64 - shift) : 0;
-    low_ = q < low_ ? q : low_;
-    for (int k = 0; k < 8 && q < k_digits; ++k, ++q) {
-        const auto d = static_cast<std::int64_t>((s[k / 2] >> (32 * (k % 2))) & 0xffffffffu);
+    // w << shift, 32 bits at a time, no further than its highest nonzero
+    // word and the bits shifted out of it (at most seven digits).
+    std::uint64_t rest = 0;
+    int q = first;
+    for (int k = 0; q < k_digits && (k < 2 * words || rest != 0); ++k, ++q) {
+        if (k < 2 * words) {
+            rest |= ((w[k / 2] >> (32 * (k % 2))) & 0xffffffffu) << shift;
+        }
+        const auto d = static_cast<std::int64_t>(rest & 0xffffffffu);
         digit_[q] += negative ? -d : d;
+        rest >>= 32;
     }
     // A digit above the term's, for the carries.
-    const int top = q < k_digits ? q : k_digits - 1;
-    high_ = top > high_ ? top : high_;
-    // Each digit takes 2^31 terms of 32 bits before its word could overflow.
-    if (++unsettled_ >= (std::int64_t{1} << 30)) {
+    widen(low_, high_, first, q < k_digits ? q : k_digits - 1);
+    if (++unsettled_ >= k_settle_every) {
         settle();
     }
 }
@@ -102,18 +113,57 @@
     std::uint64_t m;
     int e;
     const bool negative = parts(t, m, e);
-    for (int i = s.low_; i <= s.high_; ++i) {
-        const std::int64_t d = s.digit_[i];
-        if (d == 0) {
-            continue;
+    // The digits of s from its lowest nonzero one to its highest.
+    int bottom = s.low_;
+    int top = s.high_;
+    while (bottom <= top && s.digit_[bottom] == 0) {
+        ++bottom;
+    }
+    while (top > bottom && s.digit_[top] == 0) {
+        --top;
+    }
+    if (m == 0 || bottom > top) {
+        return;
+    }
+    // |t| as (u0 + u1 2^64) * 2^(32 up), the integer below 2^84: digit i of s
+    // times it starts at digit i + up.
+    const int shift = (e % 32 + 32) % 32;
+    const int up = (e - shift) / 32;
+    const std::uint64_t u0 = m << shift;
+    const std::uint64_t u1 = shift ? m >> (64 - shift) : 0;
+    // A long multiplication, s being settled on the way: each digit of s
+    // gives one of the product, and low + high 2^64 goes to the next.
+    std::int64_t carry = 0;
+    std::uint64_t low = 0, high = 0;
+    for (int i = bottom; i <= top; ++i) {
+        const std::int64_t d = s.digit_[i] + carry;
+        carry = d >> 32;  // arithmetic: rounds down
+        const std::uint64_t digit = static_cast<std::uint64_t>(d) & 0xffffffffu;
+        std::uint64_t p1;
+        const std::uint64_t p0 = mul_wide(digit, u0, &p1);
+        low += p0;
+        high += p1 + digit * u1 + (low < p0 ? 1 : 0);
+        const auto out = static_cast<std::int64_t>(low & 0xffffffffu);
+        const int q = i + up;
+        if (q >= 0 && q < k_digits) {
+            digit_[q] += negative ? -out : out;
         }
-        // |d| below 2^63, m below 2^53: the product fits in two words.
-        const std::uint64_t magnitude =
-            d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
-        std::uint64_t high;
-        const std::uint64_t low = mul_wide(magnitude, m, &high);
-        add_bits({low, high, 0}, e + k_low + 32 * i, negative != (d < 0));
-    }
+        low = (low >> 32) | (high << 32);
+        high >>= 32;
+    }
+    const int first = bottom + up;
+    const int above = top + 1 + up;
+    widen(low_, high_, first > 0 ? first : 0, above < k_digits ? above : k_digits - 1);
+    if (++unsettled_ >= k_settle_every) {
+        settle();  // one term of 32 bits to each digit
+    }
+    // Above the highest digit of s: what the product carries, and t times
+    // what s carries (negative when s is).
+    add_bits({low, high, 0}, k_low + 32 * above, negative);
+    const std::uint64_t magnitude =
+        carry < 0 ? 0 - static_cast<std::uint64_t>(carry) : static_cast<std::uint64_t>(carry);
+    low = mul_wide(magnitude, m, &high);
+    add_bits({low, high, 0}, e + k_low + 32 * (top + 1), negative != (carry < 0));
 }
 
 void ExactSum::add(const ExactSum &s) noexcept
@@ -121,15 +171,17 @@
     for (int i = s.low_; i <= s.high_; ++i) {
         digit_[i] += s.digit_[i];
     }
-    low_ = s.low_ < low_ ? s.low_ : low_;
-    high_ = s.high_ > high_ ? s.high_ : high_;
-    if ((unsettled_ += s.unsettled_ + 1) >= (std::int64_t{1} << 30)) {
+    widen(low_, high_, s.low_, s.high_);
+    if ((unsettled_ += s.unsettled_ + 1) >= k_settle_every) {
         settle();
     }
 }
 
 void ExactSum::settle() noexcept
 {
+    if (unsettled_ == 0) {
+        return;  // nothing added since the last time
+    }
     // Each digit into [0, 2^32), its carry (rounded down) into the next; the
     // last one keeps the sign.
     for (int i = low_; i < high_; ++i) {
